The tax and policy scenarios mix three things in each block: the test of whether the number may act, the changes to the economy, and the bookkeeping of line count and effect code. Ten blocks put their own number back, so finding out when a scenario can happen and what it leaves for the new year means reading every body. State each number's line count and fixed effect code in one place, keep preconditions apart from effects where the rules allow, and handle put-backs in one place. Every scenario must play exactly as it does now.

Each block in this family currently does its own bookkeeping. It tests its preconditions, calls PutBack and returns if they fail, changes the economy, and then writes s.line_count and usually s.code. TaxScenarios only picks a function from s.n through a chain of else-if tests. To learn that number 18 needs GDPRate of at least 1.5 and leaves code 92, I have to read TightMoney from its first line to its last.

Ten blocks contain PutBack calls, and ConfiscationGold contains two. That repetition is harmless in itself, but it hides the cases that differ. CapitalGainsTax changes a rate before it puts its number back, ConfiscationGold can fail after it has already drawn a percentage, and SharesTax has an exit that is not a put-back at all. Someone adding a block has to copy one of these patterns and can easily pick the wrong one.

The file already contains the shape I want. Deflation keeps its long test in DeflationUnlikely, which returns true when the scenario must not run. I follow that convention for the other blocks with up-front tests: small predicates that return true when the number is barred. Because the conditions keep their present wording instead of being negated, I cannot get a comparison the wrong way round, and a GDPRate of exactly 2.5 still lets the major tax cuts through.

A table, kTaxBlocks, then lists the numbers with the barring predicate, the block, the line count and the effect code. TaxScenarios searches the table, asks the predicate, runs the block and records the result. A number that no row covers still returns false, and a number that is put back still returns true, so what the caller learns from the return value does not change.

A plain bool from each block would be simpler, but it cannot describe SharesTax. When SharesTaxCountry is negative, that block sets ScenState(98) to 5 and returns without PutBack and without a line count. If false meant "put back", the closed subject would be offered again. If true meant "happened", line_count would become -1 where it is 0 today. I therefore use a small enum, BlockEnd, with three values: happened, put back and closed.

I also considered only replacing each PutBack call with a returned value and leaving the tests inside the blocks. That would centralise the put-back, but the conditions would still sit among the effects, and the line counts and codes would still be scattered. Having all of them in one table is what makes the family readable at a glance, so the extra predicates are worth it.

CapitalGainsTax has to keep its growth tests inside the block. Its limit on IndivTaxRate applies even when neither number acts. Take number 12 with GDPRate 2, IndivTaxRate 39 and CorpTaxRate 32. Today verb stays empty, 39 exceeds 37, the rate becomes 35, and then the number is put back. With a predicate in the table the block would not run and the rate would stay at 39. With the test left in the block, the rate still becomes 35 and the block returns kPutBack, so the result is the same. The comment above the function now gives this reason.

That block serves numbers 11 and 12 with different codes, 73 and 77. I give it two rows, one for each number, so the codes leave the body. The block still reads s.n to choose between SLASHES and BOOSTS.

ConfiscationGold is split. Its test on GoldBasePrice and GDPRate becomes a predicate, but the check that ConfiscateGold returned 0 has to stay in the block, because it is known only after the percentage is drawn and the confiscation is tried. It now returns kPutBack there. GoldBasePrice also recomputes GoldDrift, so it matters that the predicate is evaluated once, before anything else in the scenario, with the two conditions in their present order.

For SharesTax the order of the two early exits matters as well. The closed subject is tested first today, and the first-year test comes after it. The predicate therefore bars the number only when SharesTaxCountry is 0 or more and Year is below StartYear + 1. With SharesTaxCountry at -1 in the first year, the block still runs, sets the state to 5 and ends as closed, with line_count at 0 as now.

The effect code needs one convention. CorporateTaxChange gets its code while it runs, since a cut and a raise have different consequences, and about half of the raises carry code 0. A table value must not overwrite that. A code of 0 in the table therefore means that the dispatcher leaves s.code alone. This also suits DesperateBank and SharesTax, which set no code today. Numbers 2 to 8 take their line count of 16 from the table, and numbers 9 and 10 take 9.

The dispatcher writes the line count after the block returns, not before. The present blocks set line_count at or near their end, so an error raised partway leaves it at 0, and ShowScenarioNews drops the code of a scenario with no line count. Writing it first would let a half-finished scenario keep its consequences. Number 16 shows the normal paths: with MonetaryState 1 it is put back and line_count stays 0, and with MonetaryState 0 it ends with line_count -1 and code 80, both before and after.

No draw from g.rng moves, because the predicates only take over tests that already come first in their blocks. With a fixed generator the same scenario should give the same prices, rates and headlines. Eight of the blocks no longer use their ScenarioRun argument, so I leave that parameter unnamed to avoid unused-parameter warnings while every block keeps the one signature that the table needs.

Tests should pin the outcomes through TaxScenarios. For each number, one passing case should check line_count and code, and one barred case should check that the number is put back and line_count is 0. Three cases deserve tests of their own: number 12 in middling growth with the rate lowered from 39 to 35, number 98 once closed with state 5 and line_count 0, and number 101 when there is no gold to confiscate. A number outside the family, such as 13, should still return false.

@@ -22,10 +22,19 @@
 namespace {
 
 // Gives the scenario numbers of this family blocks that change tax rates, metal, oil and grain
-// prices, bond holdings or the shares tax, and that word the news. TaxScenarios picks the block
-// from s.n. A block whose preconditions fail generally calls PutBack and leaves line_count at 0,
-// so that ShowScenarioNews drops the code. Otherwise numbers 2 to 10 fill numbered report lines,
-// while the rest set line_count to -1 and tell any news through Headline and FutureText.
+// prices, bond holdings or the shares tax, and that word the news. TaxScenarios finds the block
+// for s.n in kTaxBlocks, which also names the test that bars it, its line count and its effect
+// code. A number that is barred is put back and leaves line_count at 0, so that ShowScenarioNews
+// drops the code. Otherwise numbers 2 to 10 fill numbered report lines, while the rest have a line
+// count of -1 and tell any news through Headline and FutureText.
+
+// How a block ends; TaxScenarios does the bookkeeping that follows from it.
+enum class BlockEnd {
+  kHappened,  // the line count and the code of its table row stand
+  kPutBack,   // nothing happened: the number may be drawn again
+  kClosed,    // nothing happened and the number is not put back
+};
+
 constexpr int32_t kLastDefaultCorp = 1581;
 constexpr int32_t kFavouredCountry = 52;  // the country the shares tax favours
 const std::string kTitleIndent(18, ' ');
@@ -138,7 +147,7 @@
   return "MAJOR ";
 }
 
-void CorporateTaxChange(GameState& g, ScenarioRun& s) {
+BlockEnd CorporateTaxChange(GameState& g, ScenarioRun& s) {
   const bool cut = ProposedRate(g) < g.CorpTaxRate;
   const TaxChange t = cut ? TaxCut(g, s) : TaxRaise(g, s);
   s.Line(3) = kTitleIndent + (cut ? "MAJOR TAX CUT ENACTED!" : RaiseTitle(g.CorpTaxRate) + "TAX INCREASE ENACTED!");
@@ -146,13 +155,14 @@
   s.Line(6) = "  " + t.reason;
   if (!cut) Quotation(g, s);
   g.Headline = "Corporate income tax rates have been " + t.verb + " to" + NumText(g.CorpTaxRate) + "%.";
-  s.line_count = 16;
+  return BlockEnd::kHappened;
 }
 
 // ---- Scenarios 9 to 12: cuts under pressure, the capital-gains rate ----
 
-void MajorTaxCuts(GameState& g, ScenarioRun& s) {
-  if (g.CorpTaxRate < 32 || g.GDPRate > 2.5f) return PutBack(g, s);
+bool TaxCutsBarred(GameState& g) { return g.CorpTaxRate < 32 || g.GDPRate > 2.5f; }
+
+BlockEnd MajorTaxCuts(GameState& g, ScenarioRun& s) {
   g.CorpTaxRate = Nearest(g.CorpTaxRate * (0.5 + 0.35 * g.rng.Rnd()));
   if (g.IndivTaxRate > 12) g.IndivTaxRate = Nearest(0.6 * g.IndivTaxRate);
   s.Line(3) = "          UNDER PRESSURE, GOVERNMENT ADOPTS MAJOR TAX CUTS";
@@ -162,36 +172,35 @@
   s.Line(8) = "have resulted in a 99.8% re-election rate for incumbent politicians.";
   g.Headline = "Tax rates cut to" + NumText(g.CorpTaxRate) + "% " +
                (g.GDPRate > 0.8f ? "as government runs large budget surplus." : "as economy sputters.");
-  s.line_count = 9;
-  s.code = 63;
+  return BlockEnd::kHappened;
 }
 
 // Number 11 acts only in weak growth and number 12 only in strong growth; an empty verb afterwards
-// means that neither applied, and the number is put back.
-void CapitalGainsTax(GameState& g, ScenarioRun& s) {
+// means that neither applied, and the number is put back. These tests stand here and not in the
+// table of blocks, because the limit on the individual rate holds even for a number put back.
+BlockEnd CapitalGainsTax(GameState& g, ScenarioRun& s) {
   std::string verb;
   if (s.n == 11 && g.GDPRate < 1) {
     verb = "SLASHES";
     g.IndivTaxRate = Nearest(0.65 * g.IndivTaxRate);
     g.CorpTaxRate -= 5;
-    s.code = 73;
   } else if (s.n == 12 && g.GDPRate > 3) {
     verb = "BOOSTS";
     g.IndivTaxRate = Nearest(1.3 * g.IndivTaxRate);
-    s.code = 77;
   }
   // Holds the individual rate near the corporate one: 30 boosted to 39 against a corporate rate of
   // 32 exceeds 37 and becomes 35. The test comes ahead of the put-back.
   if (g.IndivTaxRate > g.CorpTaxRate + 5) g.IndivTaxRate = g.CorpTaxRate + 3;
-  if (verb.empty()) return PutBack(g, s);
+  if (verb.empty()) return BlockEnd::kPutBack;
   g.Headline = "GOVERNMENT " + verb + " THE TAX RATE ON CAPITAL GAINS";
-  s.line_count = -1;
+  return BlockEnd::kHappened;
 }
 
 // ---- Scenarios 16, 17, 18 and 21: money and the economy ----
 
-void Inflation(GameState& g, ScenarioRun& s) {
-  if (g.MonetaryState > 0) return PutBack(g, s);
+bool InflationBarred(GameState& g) { return g.MonetaryState > 0; }
+
+BlockEnd Inflation(GameState& g, ScenarioRun&) {
   g.Headline = "Inflation spins out of control; interest rates soaring.";
   FutureText(g, 44, "");
   g.PrimeTarget = 2.5f;
@@ -207,8 +216,7 @@
   g.WheatTarget = F(g.WheatTarget * 1.22);
   g.CornPrice += 1.23f;
   g.CornTarget = F(0.92 * g.WheatTarget);
-  s.line_count = -1;
-  s.code = 80;
+  return BlockEnd::kHappened;
 }
 
 // True as soon as one condition speaks against deflation. It goes ahead only with growth of -1 or
@@ -237,8 +245,7 @@
   if (floor > target) target = F(1.05 * floor);
 }
 
-void Deflation(GameState& g, ScenarioRun& s) {
-  if (DeflationUnlikely(g)) return PutBack(g, s);
+BlockEnd Deflation(GameState& g, ScenarioRun&) {
   g.Headline = "DEFLATION FEARS RISE, AS COMMODITY PRICES TUMBLE !";
   g.PrimeTarget = 10;
   MetalSlump(g, g.GoldPrice, g.GoldTarget, g.GoldFloor, {0.7, 0.2, 0.9, 400, 100});
@@ -249,22 +256,24 @@
   // A probability of 1 arms the crisis whenever MortgageTrigger's own tests pass; they still
   // refuse a PANDEMIC of -1, which gets past DeflationUnlikely.
   MortgageTrigger(g, 1);
-  s.line_count = -1;
-  s.code = 56;
-}
-
-void TightMoney(GameState& g, ScenarioRun& s) {
-  if (g.MonetaryState > 0 || g.GDPRate < 1.5f || RecentRecession(g) == 1) return PutBack(g, s);
+  return BlockEnd::kHappened;
+}
+
+bool TightMoneyBarred(GameState& g) {
+  return g.MonetaryState > 0 || g.GDPRate < 1.5f || RecentRecession(g) == 1;
+}
+
+BlockEnd TightMoney(GameState& g, ScenarioRun&) {
   g.Headline = "Money grows extremely tight; interest rates soaring";
   g.PrimeTarget = 6;
   FutureText(g, 46, 2 * g.rng.Rnd() < 1 ? "Hawkridge" : "Penwhistle");
   MortgageTrigger(g, 0.25);
-  s.line_count = -1;
-  s.code = 92;
-}
-
-void DepressionWarning(GameState& g, ScenarioRun& s) {
-  if (g.GDPRate < 3.5f || RecentRecession(g) == 1) return PutBack(g, s);
+  return BlockEnd::kHappened;
+}
+
+bool WarningBarred(GameState& g) { return g.GDPRate < 3.5f || RecentRecession(g) == 1; }
+
+BlockEnd DepressionWarning(GameState& g, ScenarioRun&) {
   static const char* const kSenators[] = {"Blusterby", "Fogwhistle", "Dimbulbe"};
   // The senator depends on Seed and not on the random stream, so the name stays the same as long
   // as Seed does. Adding 3 keeps the index valid for a negative seed: -1 gives 2.
@@ -272,8 +281,7 @@
   g.Headline = "U.S. Sen. " + senator + " warns of depression, need to raise taxes.";
   FutureText(g, 48, senator);
   MortgageTrigger(g, 0.5);
-  s.line_count = -1;
-  s.code = 22;
+  return BlockEnd::kHappened;
 }
 
 // ---- Scenario 87: the national default ----
@@ -297,8 +305,11 @@
   else g.XORD(n) -= loss;
 }
 
-void NationalDefault(GameState& g, ScenarioRun& s) {
-  if (g.PrimeTarget < 11.5f || g.CorpTaxRate < 40 || g.GDPRate < -14 || g.GDPRate > 1) return PutBack(g, s);
+bool DefaultBarred(GameState& g) {
+  return g.PrimeTarget < 11.5f || g.CorpTaxRate < 40 || g.GDPRate < -14 || g.GDPRate > 1;
+}
+
+BlockEnd NationalDefault(GameState& g, ScenarioRun&) {
   const int32_t h = Nearest(20 + 40 * g.rng.Rnd());
   for (int32_t n = 1; n <= kLastDefaultCorp; ++n) {
     // Passes over the numbers between the last player and the first corporation, and whatever is
@@ -311,16 +322,17 @@
   g.HumorText = text::UCase(g.HumorText);
   if (text::Instr(g.HumorText, "EUROPEAN") > 0) g.HumorText = "EURO";
   g.Headline = "GOVERNMENT DEFAULTS ON NATIONAL DEBT! " + g.HumorText + " COLLAPSES!";
-  s.line_count = -1;
-  s.code = 91;
+  return BlockEnd::kHappened;
 }
 
 // ---- Scenario 91: the desperate central bank ----
 
-void DesperateBank(GameState& g, ScenarioRun& s) {
+bool BankBarred(GameState& g) {
   const bool fed = text::Instr(g.CentralBank, "Federal Reserve") > 0;
-  if (g.PrimeTarget > 4.75f || g.GDPRate > 1.3f || !fed || g.GDPRate < g.GDPTarget || g.MonetaryState > 0)
-    return PutBack(g, s);
+  return g.PrimeTarget > 4.75f || g.GDPRate > 1.3f || !fed || g.GDPRate < g.GDPTarget || g.MonetaryState > 0;
+}
+
+BlockEnd DesperateBank(GameState& g, ScenarioRun&) {
   FutureText(g, 68, "");
   g.Headline = "Fed becoming desperate, in its attempts to revive economy.";
   // The levels move with GoldDrift: a drift of 500 gives gold a target of 4500 and a ceiling of
@@ -333,7 +345,7 @@
     g.OilTarget = 2;
     g.CommodCarry(1) = 185;
   }
-  s.line_count = -1;
+  return BlockEnd::kHappened;
 }
 
 // ---- Scenario 98: the tax on corporate stock ----
@@ -375,29 +387,32 @@
   g.ScenState(98) = 0;
 }
 
-void SharesTax(GameState& g, ScenarioRun& s) {
-  // SharesTaxCountry is negative once the matter is closed, 0 while no tax stands, and otherwise
-  // the country that imposed it.
+// SharesTaxCountry is negative once the matter is closed, 0 while no tax stands, and otherwise
+// the country that imposed it. A closed matter is not barred: the block has to mark it as such.
+bool SharesTaxBarred(GameState& g) { return g.SharesTaxCountry >= 0 && g.Year < g.StartYear + 1; }
+
+BlockEnd SharesTax(GameState& g, ScenarioRun&) {
   if (g.SharesTaxCountry < 0) {
     g.ScenState(98) = 5;
-    return;
-  }
-  if (g.Year < g.StartYear + 1) return PutBack(g, s);
+    return BlockEnd::kClosed;
+  }
   // With a Seed of 5 the first run goes straight to the repeal, so no tax is imposed at all.
   if (g.Seed % 4 == 1 || g.SharesTaxCountry > 0) {
     RepealSharesTax(g);
   } else {
     ImposeSharesTax(g);
   }
-  s.line_count = -1;
+  return BlockEnd::kHappened;
 }
 
 // ---- Scenario 101: gold confiscated ----
 
-void ConfiscationGold(GameState& g, ScenarioRun& s) {
-  if (GoldBasePrice(g) < 2200 || g.GDPRate > 0.5f) return PutBack(g, s);
+bool ConfiscationBarred(GameState& g) { return GoldBasePrice(g) < 2200 || g.GDPRate > 0.5f; }
+
+BlockEnd ConfiscationGold(GameState& g, ScenarioRun&) {
   const int32_t p = Nearest(40 + 21 * g.rng.Rnd());
-  if (ConfiscateGold(g, p) == 0) return PutBack(g, s);
+  // Whether anybody holds gold shows only in the attempt, so this put-back is decided here.
+  if (ConfiscateGold(g, p) == 0) return BlockEnd::kPutBack;
   std::string who = "tax authorities";
   if (g.CurrencyCode == "USA") who = "U.S. Internal Revenue Service";
   if (g.CurrencyCode == "UK") who = "U.K. Inland Revenue";
@@ -410,29 +425,56 @@
     g.ScenState(101) = 4;
     for (float* v : {&g.GoldTarget, &g.GoldCeiling, &g.GoldFloor}) *v = F(*v * p / 100.0);
   }
-  s.line_count = -1;
-  s.code = 80;
+  return BlockEnd::kHappened;
+}
+
+// ---- The table of the blocks ----
+
+struct TaxBlock {
+  int32_t first, last;           // the scenario numbers it answers to
+  bool (*barred)(GameState& g);  // true: put back without running; nullptr: no such test
+  BlockEnd (*run)(GameState& g, ScenarioRun& s);
+  int32_t line_count;  // as in ScenarioRun, once the block has happened
+  int32_t code;        // the effect code; 0: none, or the block has set it itself
+};
+
+constexpr TaxBlock kTaxBlocks[] = {
+    {2, 8, nullptr, CorporateTaxChange, 16, 0},  // sets 7 for a cut, 68 or 0 for a raise
+    {9, 10, TaxCutsBarred, MajorTaxCuts, 9, 63},
+    {11, 11, nullptr, CapitalGainsTax, -1, 73},
+    {12, 12, nullptr, CapitalGainsTax, -1, 77},
+    {16, 16, InflationBarred, Inflation, -1, 80},
+    {17, 17, DeflationUnlikely, Deflation, -1, 56},
+    {18, 18, TightMoneyBarred, TightMoney, -1, 92},
+    {21, 21, WarningBarred, DepressionWarning, -1, 22},
+    {87, 87, DefaultBarred, NationalDefault, -1, 91},
+    {91, 91, BankBarred, DesperateBank, -1, 0},
+    {98, 98, SharesTaxBarred, SharesTax, -1, 0},
+    {101, 101, ConfiscationBarred, ConfiscationGold, -1, 80},
+};
+
+BlockEnd RunTaxBlock(GameState& g, ScenarioRun& s, const TaxBlock& b) {
+  if (b.barred != nullptr && b.barred(g)) return BlockEnd::kPutBack;
+  return b.run(g, s);
 }
 
 }  // namespace
 
-// True means that the number belongs here, even if its block put it back, so RunBlock tries no
-// other family.
+// True means that the number belongs here, even if it was put back, so RunBlock tries no other
+// family.
 bool TaxScenarios(GameState& g, ScenarioRun& s) {
-  const int32_t n = s.n;
-  if (n >= 2 && n <= 8) CorporateTaxChange(g, s);
-  else if (n == 9 || n == 10) MajorTaxCuts(g, s);
-  else if (n == 11 || n == 12) CapitalGainsTax(g, s);
-  else if (n == 16) Inflation(g, s);
-  else if (n == 17) Deflation(g, s);
-  else if (n == 18) TightMoney(g, s);
-  else if (n == 21) DepressionWarning(g, s);
-  else if (n == 87) NationalDefault(g, s);
-  else if (n == 91) DesperateBank(g, s);
-  else if (n == 98) SharesTax(g, s);
-  else if (n == 101) ConfiscationGold(g, s);
-  else return false;
-  return true;
+  for (const TaxBlock& b : kTaxBlocks) {
+    if (s.n < b.first || s.n > b.last) continue;
+    const BlockEnd end = RunTaxBlock(g, s, b);
+    if (end == BlockEnd::kPutBack) PutBack(g, s);
+    // Written only now, so that a block broken off by an error leaves no line count.
+    if (end == BlockEnd::kHappened) {
+      s.line_count = b.line_count;
+      if (b.code != 0) s.code = b.code;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace tess
